QuickMatch takes CreateSettings, and bSamePlatformOnly in them says that only players of the host's platform may join. Today that wish counts for nothing while quick match looks for a lobby: the player can land in a service lobby open to every platform.

When bSamePlatformOnly is set and the player's platform is known, quick match should pick only from lobbies reserved for that platform or hosted by the platform itself, and create one when the search yields none. Such lobbies may be rare, so this search may ask the backend for more results. FindLobbies and quick matches without the flag must behave as before.

QuickMatch receives two descriptions of what the player wants: the search and the settings for the lobby that is created when no join succeeds. The search has no field for platforms. The settings do have one, bSamePlatformOnly, which is documented as "Only players of the host's platform may join". In the present code the settings are only captured by the search callback and handed on, and the request is a copy of the caller's search with bIncludeUnjoinable forced to false. Nothing about the platform wish reaches the search.

The consequence depends on what happens to be online. If no lobby can be joined, the chain ends in CreateLobby with State->CreateSettings, and the flag takes effect there. If any open lobby is found first, the player enters it and can meet players from every platform. The same call with the same settings therefore keeps the promise or breaks it by chance, and the caller gets a success either way.

CheckJoinLobby does not close this gap, and it should not. It answers whether this player may enter a lobby, and a Steam player may enter an open one. The question here is whether the player wants to, and that belongs to one quick match. The user's matchmaking switch is a separate, saved preference, so turning it off for the duration of a search would be wrong as well.

The obvious small solution is to let QuickMatch keep calling FindLobbies and drop the unsuitable lobbies from its answer. That fails because FindLobbies stops collecting as soon as it holds Wanted lobbies. Suppose MaxResults is 2 and the backend returns two open lobbies followed by two reserved for the player's platform. The loop keeps the two open ones and breaks, the later test drops both, and quick match creates a lobby although two good ones were in the answer. The platform test has to run before a lobby can count towards Wanted.

FindLobbies is declared in the header with a fixed signature, so I cannot give it another parameter. Instead I move its filtering part into a file-local function, FindJoinableLobbies, which takes the platform as an argument. FindLobbies passes Unknown and QuickMatch passes the platform it wants. The function only needs CheckJoinLobby from the subsystem, which is public, so no declaration elsewhere has to change.

Another idea is to add a filter on the platform attribute to Request.Filters and let the backend do the work. I decide against it. The lobby record carries the restriction in RequiredPlatform, and the layer's internal keys are documented as being read into fields. Whether each backend accepts such a key as a search filter would have to be checked, whereas the field is already filled for CheckJoinLobby's sake.

The test itself is IsKeptToPlatform. A lobby with bTandemora false lives on the platform, so nobody from elsewhere is in it, and it always qualifies. A service lobby qualifies when its RequiredPlatform, folded by LobbyPlatform, equals the wanted platform. The folding matters because DevAuth counts as Epic for lobbies: a developer-tool login should find a lobby reserved for Epic. QuickMatch folds the local platform in the same way, so both sides of the comparison agree.

Take a Steam player with bSamePlatformOnly set and the default MaxResults of 20. The backend returns service lobby A with 3 of 4 members and RequiredPlatform Unknown, and service lobby B with 2 of 4 members and RequiredPlatform Steam. Under the present lines both survive the filter, and since QuickMatch is documented to join the fullest joinable lobby, the player ends up in A. Under the new lines A is dropped because Unknown differs from Steam, so B is the only candidate. If A is the only lobby returned, the list is empty and quick match creates a restricted lobby.

The number of lobbies requested deserves a thought. OverFetchCount doubles MaxResults so that enough lobbies remain after filtering, which gives 40 for 20. A restricted search probably drops far more, because open lobbies are likely the majority. I therefore pass the factor in, 2 for a plain search and 4 for a restricted one, so the same 20 becomes 80. The upper bound of 200 stays: a MaxResults of 100 gives 400 and is clamped to 200. The product is still computed in 64 bits, so a large MaxResults cannot wrap.

A player whose platform is Unknown needs a decision. There is no platform to compare with, and a strict reading would refuse every service lobby. I treat Unknown as no restriction, so quick match behaves as it does today for such a player. CreateLobby probably has to do the same, since there is no platform to reserve a lobby for, and search and creation then agree.

The platform is read once in QuickMatch and captured by value. A login change during the search does not make this stale in a harmful way, because the callback already handles a logout during quick match. The value also makes the platform test independent of the subsystem's lifetime. When the subsystem is gone, the existing fallback of passing lobbies on without CheckJoinLobby remains, and for quick match the callback then reports Canceled anyway.

The rest should stay untouched. With the flag off, QuickMatch passes Unknown, IsKeptToPlatform accepts every lobby, the factor is 2, and the request and the result are what FindLobbies produces now. FindLobbies also keeps its direct path for bIncludeUnjoinable. QuickMatch never needed that path, because it forces the field to false, so calling the shared function directly loses nothing. The backend pointer in QuickMatch has to lose its const because the search is now started from it, and CheckLobbyEntry has already refused a null one by then.

The selection rests on what the search reports. The entry itself still goes through JoinLobby, which probably applies the lobby's own rules again to the lobby it has entered. Repeating the platform wish there would mean giving JoinLobby a notion of quick match settings. I see little reason for that, since a lobby's restriction is most likely written when it is created.

Tests should pin down the A and B case with the flag on and off, expecting B and A respectively. A second test should use MaxResults 2 with two open lobbies ahead of a reserved one, because it catches filtering after the cut. Further cases are a lone open lobby leading to creation, a DevAuth player joining a lobby reserved for Epic, a platform-hosted lobby being accepted, and an Unknown local platform joining an open lobby. Checking the MaxResults that the backend receives, 40 without the flag and 80 with it, guards the plain search against an accidental change.

@@ -21,11 +21,15 @@
 		return Attribute;
 	}
 
-	/** How many lobbies to ask the backend for so that enough joinable ones remain after filtering. */
-	int32 OverFetchCount(int32 MaxResults)
-	{
-		// In 64 bits: twice a large MaxResults must not wrap.
-		return (int32)FMath::Clamp<int64>((int64)MaxResults * 2, 1, 200);
+	/**
+	 * How many lobbies to ask the backend for so that enough joinable ones remain after filtering:
+	 * Factor times the wanted number, within what one search may return. A search that drops more
+	 * needs a larger Factor.
+	 */
+	int32 OverFetchCount(int32 MaxResults, int32 Factor)
+	{
+		// In 64 bits: a multiple of a large MaxResults must not wrap.
+		return (int32)FMath::Clamp<int64>((int64)MaxResults * Factor, 1, 200);
 	}
 
 	/**
@@ -49,6 +53,64 @@
 		}
 		Completion(FTandemoraError(ETandemoraResult::Canceled, GameInstanceGoneMessage), FTandemoraLobby());
 	}
+
+	/**
+	 * Whether the lobby keeps out players of every platform but the given one, which the caller has
+	 * folded with LobbyPlatform. Unknown asks for no restriction, so any lobby will do.
+	 */
+	bool IsKeptToPlatform(const FTandemoraLobby& Lobby, ETandemoraPlatform OnlyPlatform)
+	{
+		if (OnlyPlatform == ETandemoraPlatform::Unknown)
+		{
+			return true;
+		}
+		// A lobby hosted by the platform itself has no players from elsewhere. One on the service
+		// has to be reserved: without a required platform it is open to all.
+		return !Lobby.bTandemora || LobbyPlatform(Lobby.RequiredPlatform) == OnlyPlatform;
+	}
+
+	/**
+	 * The search behind FindLobbies and QuickMatch: asks the backend for more than needed and drops
+	 * the lobbies that CheckJoinLobby refuses or that are not kept to OnlyPlatform (Unknown: no
+	 * such restriction).
+	 */
+	void FindJoinableLobbies(const TWeakObjectPtr<UTandemoraSubsystem>& WeakSubsystem, UTandemoraBackend* Backend, const FTandemoraLobbySearch& Search, ETandemoraPlatform OnlyPlatform, FTandemoraLobbyListCallback Completion)
+	{
+		// Lobbies reserved for one platform can be few among open ones, so more are fetched to
+		// find them.
+		const int32 Factor = OnlyPlatform == ETandemoraPlatform::Unknown ? 2 : 4;
+		FTandemoraLobbySearch Request = Search;
+		Request.MaxResults = OverFetchCount(Search.MaxResults, Factor);
+		// At least one, matching the lower bound of OverFetchCount: a request for 0 results still
+		// returns up to one lobby.
+		const int32 Wanted = FMath::Max(Search.MaxResults, 1);
+
+		Backend->FindLobbies(Request, [WeakSubsystem, Wanted, OnlyPlatform, Completion = std::move(Completion)](const FTandemoraError& Error, const TArray<FTandemoraLobby>& Lobbies)
+		{
+			const UTandemoraSubsystem* Subsystem = WeakSubsystem.Get();
+			TArray<FTandemoraLobby> Kept;
+			for (const FTandemoraLobby& Lobby : Lobbies)
+			{
+				if (Kept.Num() >= Wanted)
+				{
+					break;
+				}
+				// Tested here and not on the finished list, where unsuitable lobbies would already
+				// have taken the places of suitable ones further back.
+				if (!IsKeptToPlatform(Lobby, OnlyPlatform))
+				{
+					continue;
+				}
+				// Once the subsystem is gone its rules cannot be evaluated, so the lobbies are
+				// passed on without them up to the wanted number.
+				if (!Subsystem || Subsystem->CheckJoinLobby(Lobby).IsSuccess())
+				{
+					Kept.Add(Lobby);
+				}
+			}
+			Completion(Error, Kept);
+		});
+	}
 }
 
 // The member record handed to a backend on create and join. It also stands in as the sender of the
@@ -216,7 +278,8 @@
 
 // Unless unjoinable lobbies are wanted, asks the backend for more than needed and drops those
 // CheckJoinLobby refuses. Full lobbies can remain in the result, as that check does not look at
-// seats.
+// seats. So can lobbies open to other platforms: the wish to stay among players of one platform is
+// part of the lobby settings, which only QuickMatch has at hand while it searches.
 void UTandemoraSubsystem::FindLobbies(const FTandemoraLobbySearch& Search, FTandemoraLobbyListCallback Completion)
 {
 	UTandemoraBackend* Backend = GetLobbyBackend();
@@ -230,32 +293,8 @@
 		Backend->FindLobbies(Search, std::move(Completion));
 		return;
 	}
-	FTandemoraLobbySearch Request = Search;
-	Request.MaxResults = OverFetchCount(Search.MaxResults);
-	// At least one, matching the lower bound of OverFetchCount: a request for 0 results still
-	// returns up to one lobby.
-	const int32 Wanted = FMath::Max(Search.MaxResults, 1);
-
 	TWeakObjectPtr<UTandemoraSubsystem> WeakThis(this);
-	Backend->FindLobbies(Request, [WeakThis, Wanted, Completion = std::move(Completion)](const FTandemoraError& Error, const TArray<FTandemoraLobby>& Lobbies)
-	{
-		const UTandemoraSubsystem* This = WeakThis.Get();
-		TArray<FTandemoraLobby> Kept;
-		for (const FTandemoraLobby& Lobby : Lobbies)
-		{
-			if (Kept.Num() >= Wanted)
-			{
-				break;
-			}
-			// Once the subsystem is gone its rules cannot be evaluated, so the lobbies are passed
-			// on unfiltered up to the wanted number.
-			if (!This || This->CheckJoinLobby(Lobby).IsSuccess())
-			{
-				Kept.Add(Lobby);
-			}
-		}
-		Completion(Error, Kept);
-	});
+	FindJoinableLobbies(WeakThis, Backend, Search, ETandemoraPlatform::Unknown, std::move(Completion));
 }
 
 // Only an id is known beforehand, so the lobby's own rules are checked after entry, on the lobby
@@ -338,9 +377,13 @@
 // Searches, orders what was found and tries the candidates one at a time, then creates a lobby if
 // none could be joined. bQuickMatchRunning spans the whole chain, while bLobbyBusy covers only the
 // single join or create in progress, so each way out has to clear the former.
+//
+// bSamePlatformOnly in CreateSettings holds for the search as well: the candidates are then only
+// lobbies kept to the player's platform, so that the player does not end up among other platforms
+// just because an open lobby was found before one had to be created.
 void UTandemoraSubsystem::QuickMatch(const FTandemoraLobbySearch& Search, const FTandemoraLobbySettings& CreateSettings, FTandemoraLobbyCallback Completion)
 {
-	const UTandemoraBackend* Backend = GetLobbyBackend();
+	UTandemoraBackend* Backend = GetLobbyBackend();
 	const FTandemoraError Refusal = CheckLobbyEntry(Backend, bLobbyBusy || bQuickMatchRunning);
 	if (!Refusal.IsSuccess())
 	{
@@ -355,9 +398,13 @@
 	// Overrides the caller's search: a lobby that CheckJoinLobby refuses would only use up one of
 	// the attempts.
 	Request.bIncludeUnjoinable = false;
+	// Folded like the required platform it is compared with, so a developer-tool login looks for
+	// lobbies reserved for Epic. A player on an unknown platform searches without a restriction,
+	// as there is no platform to hold the lobbies to.
+	const ETandemoraPlatform OnlyPlatform = CreateSettings.bSamePlatformOnly ? LobbyPlatform(LocalUser.Platform) : ETandemoraPlatform::Unknown;
 
 	TWeakObjectPtr<UTandemoraSubsystem> WeakThis(this);
-	FindLobbies(Request, [WeakThis, CreateSettings, Completion = std::move(Completion)](const FTandemoraError& Error, const TArray<FTandemoraLobby>& Lobbies)
+	FindJoinableLobbies(WeakThis, Backend, Request, OnlyPlatform, [WeakThis, CreateSettings, Completion = std::move(Completion)](const FTandemoraError& Error, const TArray<FTandemoraLobby>& Lobbies)
 	{
 		UTandemoraSubsystem* This = WeakThis.Get();
 		if (!This || This->bShutDown)
@@ -443,5 +490,7 @@
 	}
 
 	UE_LOG(LogTandemora, Log, TEXT("Quick match found no lobby to join after %d attempts, creating one"), State->Attempts);
+	// The same settings that narrowed the search: with bSamePlatformOnly the new lobby is reserved
+	// for the platform whose lobbies were looked for.
 	CreateLobby(State->CreateSettings, Final);
 }
